Rework how records are read and written in a prefix's software store. Reading a payload currently needs two different queries to tell a missing record from one over the size limit. The code that opens the store for writing and binds a record's key is repeated in several functions, so a fix in one place is easily missed in another. A payload read should get its answer from a single query, and each repeated sequence should exist once. Results stay as they are, except that a failed guard check is reported ahead of an unusable payload.

The main problem is in select_record_payload. Its query puts the size limit in the WHERE clause, as length(payload)<=?4, so a row that is too long and a row that does not exist both come back as no row. The function cannot tell them apart from that answer, so it calls record_exists, which prepares a second statement with the same three key columns.

That second step is costly in the ordinary case. When there is simply no record, a read runs two statements and verifies the guard three times: before and after the query inside record_exists, and once more before the payload is returned. Looking for a pending record that is not there is probably common, so this is not only an error path.

The rest is repetition around the same job. put_record_payload, delete_record and in_store_transaction each open the store for writing, pass on the error, turn an empty result into store_error() and take a reference to the store. record_exists and select_record_payload contain the same loop binding kind, command and version, while execute_with_params has its own loop over SqlParam values. load_record_payload and record_exists_in_store both validate the key and then open for reading. The stat of a store file with its fault wrapped stands three times, twice in database_present and once in settle_software_store.

For the payload I move the limit from the WHERE clause into the selected value: CASE WHEN length(payload)<=?4 THEN payload END, with only the key in the WHERE clause. No row now means that no record has that key. A row whose value is NULL means that the record exists but its payload is over the limit. One step therefore separates the cases that needed two statements before.

I considered selecting length(payload) as a column of its own and comparing it in C++. That would need either a second statement to fetch the payload, or a query that returns the payload whatever its size, and the header promises that a longer row is never loaded. The CASE keeps the comparison inside SQLite, so an oversized payload is never handed over as a column value.

Take a stored blob of 5000 bytes and a limit of 4096. Today the filter gives no row, record_exists answers true and the call returns store_error(). With the new query the step gives a row whose column is NULL, so column_blob and column_text both return nullopt and the call returns store_error() again. With a payload of exactly 4096 bytes, both forms return the payload, because the comparison is <= in each.

Now take the same limit and a key with no row. Today the first query is empty, record_exists answers false and the result is an empty optional. In the new form the step returns false, the payload stays empty, the guard is verified once and the same empty optional is returned. The answer is unchanged, and one statement and two guard checks are gone.

The order of the last two checks needs a decision. Today a column that is neither blob nor text fails before the guard is verified, whereas a payload that is too long reaches the guard first, through record_exists. The new query folds both into one condition, so they need one order. I read the column, verify the guard, and only then judge the value. If the held directory has changed, that is the more fundamental fault, and its error should be the one reported. The only visible difference is for a payload of the wrong type in a store whose guard also fails.

For binding, I make SqlParam the single way in. A small function turns RecordColumns into three text parameters, and another prepares a statement and binds a span of parameters in order. execute_with_params then keeps only its stepping loop and the count of changed rows, and the two key queries use the same preparation. The limit is an integer, which SqlParam does not carry, so select_record_payload still binds ?4 itself. Extending SqlParam would mean changing the header for a single caller.

Lifetime matters here, because the parameters hold string_view values into the RecordColumns strings. If the helper built the columns from a RecordKey itself, those strings would be gone before the statement was stepped, and whether bind_text copies its argument would suddenly matter. I therefore pass the columns in by reference and leave them owned by the caller, where they outlive the statement as they do now. The comment on the helper says so.

For writing, one function returns the SoftwareStore itself and treats an empty open as store_error(). SoftwareStore can be moved, so it can travel in a Result. in_store_transaction keeps its reference to the store for the whole function, so the transaction still refers to a live connection. On top of that, a second function runs one statement, wraps an SQLite fault and verifies the guard, which is all that put_record_payload and delete_record do after opening. in_store_transaction does not use that second function, because it runs a body between begin and commit.

Some ordering must survive the move. delete_record still computes its columns before it opens anything, so a malformed key fails without write mode creating a metadata directory. The shared read opening validates the key first for the same reason. For example, a switch_ key with the command "tool" gives the columns "switch", "tool" and an empty version, and those are bound to ?1, ?2 and ?3 before and after. The text of the upsert and of the DELETE does not change, and neither does anything stored.

Callers should need no change. The pending-record code uses load_record_payload and delete_record, receipts go through put_record_payload, and several operations call execute_with_params or in_store_transaction directly. All of these keep their signatures. The new functions go into the unnamed namespace, because nothing outside this source needs them and the header stays as it is.

Tests should pin down the boundary of select_record_payload: a payload exactly as long as the limit is returned, a payload one byte longer is an error, and a missing key gives an empty optional. An empty blob is worth a case of its own, since it must come back as an empty string and not be mistaken for the NULL that marks an oversized payload. A put over an existing key followed by a delete, and a delete of a key without a row, would cover the shared write path. A malformed command passed to load_record_payload and to delete_record should still fail before a metadata directory appears.

@@ -68,14 +68,21 @@
   return sync_directory_handle(prefix);
 }
 
+// Whether the metadata directory holds the store file `leaf`; a failed look at it is a store error.
+Result<bool> store_file_present(int metadata, std::string_view leaf) {
+  auto entry = store::stat_held_entry(metadata, std::string(leaf));
+  if (!entry) return std::unexpected(wrap_store_fault(std::move(entry.error())));
+  return entry->has_value();
+}
+
 // Reading: a database, or else no journal either; a journal alone means a
 // write was cut short and only a writer may take it up.
 Result<bool> database_present(int metadata) {
-  auto database = store::stat_held_entry(metadata, std::string(store::kRecordsDatabase));
-  if (!database) return std::unexpected(wrap_store_fault(std::move(database.error())));
+  auto database = store_file_present(metadata, store::kRecordsDatabase);
+  if (!database) return std::unexpected(std::move(database.error()));
   if (*database) return true;
-  auto journal = store::stat_held_entry(metadata, std::string(store::kRecordsJournal));
-  if (!journal) return std::unexpected(wrap_store_fault(std::move(journal.error())));
+  auto journal = store_file_present(metadata, store::kRecordsJournal);
+  if (!journal) return std::unexpected(std::move(journal.error()));
   // A journal without a database makes a reader fail instead of reporting that there is no store.
   if (*journal) return store_error();
   return false;
@@ -95,6 +102,54 @@
   return holds_target_lock_file(static_cast<std::uint64_t>(writer->st_dev), static_cast<std::uint64_t>(writer->st_ino))
              ? store::LockWait::briefly
              : store::LockWait::at_once;
+}
+
+// The store of a prefix, opened for a writer that cannot do without one. Write mode creates the
+// metadata directory, so an empty result of the open means the schema check found no usable store,
+// which is an error here.
+Result<SoftwareStore> open_store_for_writing(int prefix) {
+  auto opened = open_software_store(prefix, StoreMode::write);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  if (!*opened) return store_error();
+  return std::move(**opened);
+}
+
+// The store to look `key` up in, opened for reading. The key is validated before the prefix is
+// opened, so a malformed key fails without touching the store.
+Result<std::optional<SoftwareStore>> open_store_to_find(int prefix, const RecordKey& key) {
+  if (auto columns = record_key_columns(key); !columns) return std::unexpected(std::move(columns.error()));
+  return open_software_store(prefix, StoreMode::read);
+}
+
+// The key columns as the parameters ?1, ?2 and ?3. They only view the text, so `columns` must
+// outlive every statement they are bound to.
+std::array<SqlParam, 3> key_params(const RecordColumns& columns) {
+  return std::array{SqlParam::text(columns.kind), SqlParam::text(columns.command), SqlParam::text(columns.version)};
+}
+
+// SQL parameters are numbered from 1 and bound in the order of `params`, so ?1 takes params[0].
+store::StoreResult<store::Statement> prepare_with_params(store::StoreConnection& connection, store::SqlText sql,
+                                                         std::span<const SqlParam> params) {
+  auto statement = store::Statement::prepare(connection, sql);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  int index = 1;
+  for (const SqlParam& param : params) {
+    auto bound = param.type == SqlParam::Type::text ? statement->bind_text(index, param.value)
+                                                    : statement->bind_blob(index, param.value);
+    if (!bound) return std::unexpected(std::move(bound.error()));
+    ++index;
+  }
+  return statement;
+}
+
+// Runs one writing statement on the prefix's store in autocommit mode, then verifies the guard. The
+// changed-row count is ignored.
+Status execute_in_store(int prefix, store::SqlText sql, std::span<const SqlParam> params) {
+  auto opened = open_store_for_writing(prefix);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  auto changed = execute_with_params(opened->connection(), sql, params);
+  if (!changed) return std::unexpected(wrap_store_fault(std::move(changed.error())));
+  return opened->verify_guard();
 }
 
 }  // namespace
@@ -171,8 +226,8 @@
   // A missing metadata directory or a missing journal leaves nothing to settle, and both return
   // success.
   if (!*metadata) return {};
-  auto journal = store::stat_held_entry((*metadata)->get(), std::string(store::kRecordsJournal));
-  if (!journal) return std::unexpected(wrap_store_fault(std::move(journal.error())));
+  auto journal = store_file_present((*metadata)->get(), store::kRecordsJournal);
+  if (!journal) return std::unexpected(std::move(journal.error()));
   if (!*journal) return {};
   // The metadata handle is released before the writer open, which opens the directory again
   // itself.
@@ -186,16 +241,8 @@
 
 store::StoreResult<std::int64_t> execute_with_params(store::StoreConnection& connection, store::SqlText sql,
                                                      std::span<const SqlParam> params) {
-  auto statement = store::Statement::prepare(connection, sql);
+  auto statement = prepare_with_params(connection, sql, params);
   if (!statement) return std::unexpected(std::move(statement.error()));
-  // SQL parameters are numbered from 1 and bound in the order of `params`, so ?1 takes params[0].
-  int index = 1;
-  for (const SqlParam& param : params) {
-    auto bound = param.type == SqlParam::Type::text ? statement->bind_text(index, param.value)
-                                                    : statement->bind_blob(index, param.value);
-    if (!bound) return std::unexpected(std::move(bound.error()));
-    ++index;
-  }
   // Stepping continues until SQLITE_DONE, so a statement that returns rows still runs to
   // completion.
   for (;;) {
@@ -211,22 +258,14 @@
 // The columns are used as given and not checked again here. Callers build them with
 // record_key_columns.
 Status put_record_payload(int prefix, const RecordColumns& columns, std::string_view payload) {
-  auto opened = open_software_store(prefix, StoreMode::write);
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  // Write mode creates the metadata directory, so an empty result here means the schema check
-  // found no usable store, which is an error for a writer.
-  if (!*opened) return store_error();
-  SoftwareStore& store = **opened;
-  const std::array params{SqlParam::text(columns.kind), SqlParam::text(columns.command),
-                          SqlParam::text(columns.version), SqlParam::blob(payload)};
+  const auto [kind, command, version] = key_params(columns);
+  const std::array params{kind, command, version, SqlParam::blob(payload)};
   // The upsert replaces only the payload of an existing row with the same key, so a second put
   // overwrites the first instead of failing.
-  auto written = execute_with_params(store.connection(),
-                                     "INSERT INTO records VALUES (?1,?2,?3,?4) ON CONFLICT(kind,command,version) DO "
-                                     "UPDATE SET payload=excluded.payload",
-                                     params);
-  if (!written) return std::unexpected(wrap_store_fault(std::move(written.error())));
-  return store.verify_guard();
+  return execute_in_store(prefix,
+                          "INSERT INTO records VALUES (?1,?2,?3,?4) ON CONFLICT(kind,command,version) DO "
+                          "UPDATE SET payload=excluded.payload",
+                          params);
 }
 
 Result<bool> record_exists(SoftwareStore& store, const RecordKey& key) {
@@ -235,12 +274,10 @@
   // The guard is verified before the query and again after it, so the answer is only returned
   // while the guard still holds.
   if (auto s = store.verify_guard(); !s) return std::unexpected(std::move(s.error()));
-  auto statement = store::Statement::prepare(
-      store.connection(), "SELECT EXISTS(SELECT 1 FROM records WHERE kind=?1 AND command=?2 AND version=?3)");
+  auto statement = prepare_with_params(
+      store.connection(), "SELECT EXISTS(SELECT 1 FROM records WHERE kind=?1 AND command=?2 AND version=?3)",
+      key_params(*columns));
   if (!statement) return std::unexpected(wrap_store_fault(std::move(statement.error())));
-  for (auto [index, text] : {std::pair{1, &columns->kind}, {2, &columns->command}, {3, &columns->version}}) {
-    if (auto b = statement->bind_text(index, *text); !b) return std::unexpected(wrap_store_fault(std::move(b.error())));
-  }
   auto row = statement->step();
   if (!row) return std::unexpected(wrap_store_fault(std::move(row.error())));
   const std::optional<std::int64_t> exists = *row ? statement->column_integer(0) : std::nullopt;
@@ -255,13 +292,13 @@
                                                         std::size_t limit) {
   auto columns = record_key_columns(key);
   if (!columns) return std::unexpected(std::move(columns.error()));
-  auto statement = store::Statement::prepare(
-      store.connection(),
-      "SELECT payload FROM records WHERE kind=?1 AND command=?2 AND version=?3 AND length(payload)<=?4");
+  // The limit decides the selected value, not whether there is a row: no row means no record, and a
+  // NULL value means a record whose payload is too long to load.
+  auto statement = prepare_with_params(store.connection(),
+                                       "SELECT CASE WHEN length(payload)<=?4 THEN payload END FROM records "
+                                       "WHERE kind=?1 AND command=?2 AND version=?3",
+                                       key_params(*columns));
   if (!statement) return std::unexpected(wrap_store_fault(std::move(statement.error())));
-  for (auto [index, text] : {std::pair{1, &columns->kind}, {2, &columns->command}, {3, &columns->version}}) {
-    if (auto b = statement->bind_text(index, *text); !b) return std::unexpected(wrap_store_fault(std::move(b.error())));
-  }
   if (auto b = statement->bind_integer(4, static_cast<std::int64_t>(limit)); !b) {
     return std::unexpected(wrap_store_fault(std::move(b.error())));
   }
@@ -269,27 +306,20 @@
   if (!row) return std::unexpected(wrap_store_fault(std::move(row.error())));
   std::optional<std::string> payload;
   if (*row) {
-    // A payload is read as a blob first and as text otherwise; any other column type is an error.
+    // A payload is read as a blob first and as text otherwise.
     payload = statement->column_blob(0);
     if (!payload) payload = statement->column_text(0);
-    if (!payload) return store_error();
-  } else {
-    auto exists = record_exists(store, key);
-    if (!exists) return std::unexpected(std::move(exists.error()));
-    // A row that exists but failed the length filter is an error and never reads as absent. For
-    // example, with limit 4096, a 5000-byte payload gives no row, record_exists returns true, and
-    // the call fails.
-    if (*exists) return store_error();
-  }
+  }
+  // The guard comes before any judgement of the value, so a changed store is reported as such.
   if (auto s = store.verify_guard(); !s) return std::unexpected(std::move(s.error()));
+  // A row without a readable payload is an error and never reads as absent. For example, with limit
+  // 4096, a 5000-byte payload gives a row holding NULL, and the call fails.
+  if (*row && !payload) return store_error();
   return payload;
 }
 
 Result<std::optional<std::string>> load_record_payload(int prefix, const RecordKey& key, std::size_t limit) {
-  // The key is validated before the prefix is opened, so a malformed key fails without touching
-  // the store.
-  if (auto columns = record_key_columns(key); !columns) return std::unexpected(std::move(columns.error()));
-  auto opened = open_software_store(prefix, StoreMode::read);
+  auto opened = open_store_to_find(prefix, key);
   if (!opened) return std::unexpected(std::move(opened.error()));
   // No store at the prefix reads as no record.
   if (!*opened) return std::optional<std::string>();
@@ -297,8 +327,7 @@
 }
 
 Result<bool> record_exists_in_store(int prefix, const RecordKey& key) {
-  if (auto columns = record_key_columns(key); !columns) return std::unexpected(std::move(columns.error()));
-  auto opened = open_software_store(prefix, StoreMode::read);
+  auto opened = open_store_to_find(prefix, key);
   if (!opened) return std::unexpected(std::move(opened.error()));
   // With no store at the prefix, the record does not exist.
   if (!*opened) return false;
@@ -308,17 +337,9 @@
 Status delete_record(int prefix, const RecordKey& key) {
   auto columns = record_key_columns(key);
   if (!columns) return std::unexpected(std::move(columns.error()));
-  auto opened = open_software_store(prefix, StoreMode::write);
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  if (!*opened) return store_error();
-  SoftwareStore& store = **opened;
-  const std::array params{SqlParam::text(columns->kind), SqlParam::text(columns->command),
-                          SqlParam::text(columns->version)};
-  // Deleting a key that has no row succeeds; the changed-row count is ignored.
-  auto deleted = execute_with_params(store.connection(),
-                                     "DELETE FROM records WHERE kind=?1 AND command=?2 AND version=?3", params);
-  if (!deleted) return std::unexpected(wrap_store_fault(std::move(deleted.error())));
-  return store.verify_guard();
+  // Deleting a key that has no row succeeds.
+  return execute_in_store(prefix, "DELETE FROM records WHERE kind=?1 AND command=?2 AND version=?3",
+                          key_params(*columns));
 }
 
 store::StoreResult<bool> any_non_receipt_record(SoftwareStore& store) {
@@ -329,10 +350,9 @@
 }
 
 Status in_store_transaction(int prefix, const std::function<Status(SoftwareStore&)>& body) {
-  auto opened = open_software_store(prefix, StoreMode::write);
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  if (!*opened) return store_error();
-  SoftwareStore& store = **opened;
+  auto opened = open_store_for_writing(prefix);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  SoftwareStore& store = *opened;
   {
     ImmediateTransaction transaction(store.connection());
     if (auto s = transaction.begin(); !s) return store_error(std::move(s.error()));
